The full page layout and the text-only layout are meant to agree on every line, but the code that shapes a line keeps asking whether a line record exists, and masks through separate branches depending on the answer. That makes it hard to see that both produce the same text. Let the line-building code follow one path for both, with each layout deciding for itself what it keeps. Also, a page dropped for passing the output budget must not still report, in the text-only result, that excess lines were discarded. Other results must stay as they are.

The builder is a template over two layouts. `FullLayout` fills a `PageDisplayLines`, and `TextsOnly` fills a `DisplayLineTexts`. The whole point of sharing the builder is that readers of text get exactly the lines the screen shows, and the comment above `FullLayout` says as much.

The way the sharing works today undermines that. `TextsOnly::line` returns `nullptr`, so the builder has to test the pointer wherever it touches a `TgArrPag`: in `markHits`, in `addBlankLine`, and several times in `completeLine`. These tests stand in the middle of the code that decides what the text is, so a reader has to work out, test by test, which statements affect the text and which only affect colours, flags or carriage control.

Masking is the worst case. `completeLine` has three branches: `mask` when there is a line record and a blocker, the plain call operator when there is only a blocker, and a copy otherwise. The first two must produce the same text for the same input, but the builder chooses between them by looking at a pointer that really means "which layout am I". That choice belongs to the layout, because the only difference is whether the result has room for `blanked`.

So I give the two layouts the same small set of operations and make the builder call them unconditionally: `markHit`, `isHit`, `setControl`, `putBlankLine` and `putLine`. Everything that shapes the text before masking stays in the builder: the carriage control column, the band from `nextBand`, and the padding to `kReportLineWidth`. Each layout then stores what its result holds. `FullLayout` writes the record fields, and `TextsOnly` ignores the arguments it has no place for.

I consider keeping the nullable pointer and only wrapping it in helpers in the builder. That would shorten the code, but the test for the layout kind would still sit in shared code, just under another name. An `if constexpr` on the layout type has the same defect. A virtual interface would work, but the builder is already a template and gains nothing from dynamic dispatch here.

Both put operations return a `const std::string&` to the text as kept. The builder passes that straight to `writeText`, so the page text is written from the masked line and not from `text_`. This keeps the property that the comment in `completeLine` states: no copy of a blocked column exists past the masking. For `TextsOnly` the reference points into `out.lines`, which `reach` may resize, but the builder uses the reference before it asks for another slot, so it stays valid for as long as it is needed.

For the hit marks, `putLine` needs to know which report line's `Campos` to copy into `CamposT`, not only that the line is a hit. I pass the report line number, with 0 for a line without a hit. Report lines count from 1, so 0 is free for this. `TemPesquisa` becomes true exactly when the number is not 0, and `CamposT` is copied only in that case, as now. The builder keeps its own `hitLine` boolean, because `writeText` needs it for the marked prefix.

Take a hit with `campo` 'C' and `linha` 2. The present loop sets the mark for report line 2, computes `j` as 3, and sets `Campos[3]` and `CamposL[3]` of the record at index 1 if the pointer is not null. Under the new lines `FullLayout::markHit` does exactly that, while `TextsOnly::markHit` sets only its own `hitLines[2]`. With `campo` 'Z', `j` is 26, which is above `kMarkedFields`, so in both versions the report line is marked and no field flag is set. The range check on `hit.linha` stays in the builder, ahead of both layouts.

Take the bytes "0jkl\r\n" with `report133CC` on, no marks and no blocker. Today the first slot gets control '0', `addBlankLine` fills it with 133 blanks, the index moves on, and the second slot gets control ' ' and the text " jkl" padded to 133 columns. The new lines give the same two texts in both layouts. In the full layout `setControl` and `putBlankLine` store the same control characters and the same band, and in the text-only layout `setControl` does nothing.

A slot can be filled more than once, because a carriage return completes a line without moving the index. `putLine` assigns the text afresh each time, and with a blocker `mask` clears `blanked` before filling it, so the last piece wins as it does now. `putBlankLine` sets the control, the colours, `Active` and the text, and leaves `TemPesquisa` and `blanked` alone. The present `addBlankLine` does not touch them either, and I do not want a restructuring to change that quietly.

There is one place where the two layouts really disagree. `TextsOnly::clear` resets the line count and the first slot but not `lineLimitExceeded`. The parse probably calls `clear` when a page passes the budget, and `FullLayout` probably replaces its whole result there, flag included, which I check before relying on it. A page that first passes the line limit and then contains a line wider than `kMaxDisplayLineWidth` would therefore come out of the text-only path as one empty line that still claims excess lines were discarded.

Resetting the flag in `TextsOnly::clear` makes that page report only the budget failure. This is the one difference a caller can notice. Callers turn a budget failure into the message from `pageBudgetMessage`, so a leftover line limit flag says nothing useful about a page that was dropped whole. Using the same `clear` at the start of a page is harmless, since no line limit can have been passed by then.

The function signatures and result types stay as they are, so the command line, viewer, search and web callers compile unchanged. I keep the helpers `slot` and `paint` private to `FullLayout`, and `slot` private to `TextsOnly`. If the builder tries to reach into a line record again, it fails to compile instead of growing another pointer test. `FullLayout` stays an aggregate, because private member functions do not prevent that, so initialising it from a reference in braces still works.

A test should run the same bytes and options through `buildDisplayLines` and `buildDisplayLineTexts` and compare each text with `LinhaRel`, covering carriage controls '0' and '-', an overprinted line, hits with field letters inside and outside A to J, and a blocker that blanks columns. It should also check that `blanked` is still filled in the full layout. A separate case should pass the line limit, then add a line over the width budget, and expect `budgetExceeded` true and `lineLimitExceeded` false from both functions.

@@ -7,12 +7,42 @@
 
 // Where the parse puts its lines: the whole layout (PageDisplayLines), or the texts alone
 // (DisplayLineTexts), so that readers of text get exactly the lines the screen shows.
+// The builder shapes the text and calls both layouts alike; each keeps what its result holds.
 struct FullLayout {
     PageDisplayLines& out;
 
-    std::string& text(int i) { return out.ArrPag[static_cast<std::size_t>(i)].LinhaRel; }
-    TgArrPag* line(int i) { return &out.ArrPag[static_cast<std::size_t>(i)]; }
-    bool* marked(int reportLine) { return &out.ArrBol[static_cast<std::size_t>(reportLine)]; }
+    void markHit(const LineHit& hit) {
+        out.ArrBol[static_cast<std::size_t>(hit.linha)] = true;
+        const int j = hit.campo - 'A' + 1;
+        if (j < 1 || j > kMarkedFields) return;
+        TgArrPag& line = slot(hit.linha - 1);
+        line.Campos[j] = true;
+        line.CamposL[j] = true;
+    }
+    bool isHit(int reportLine) const { return out.ArrBol[static_cast<std::size_t>(reportLine)]; }
+    void setControl(int i, char control) { slot(i).ComandoDeCarro = control; }
+    // Both puts return the text as kept, which is what the page text file gets.
+    const std::string& putBlankLine(int i, Colour band, char control) {
+        TgArrPag& line = slot(i);
+        paint(line, band);
+        line.ComandoDeCarro = control;
+        line.LinhaRel.assign(kReportLineWidth, ' ');
+        return line.LinhaRel;
+    }
+    // `hitLine` is the report line whose hits mark this line, 0 for a line without hits.
+    const std::string& putLine(int i, const std::string& text, const FieldBlocker& blocker,
+                               Colour band, int hitLine) {
+        TgArrPag& line = slot(i);
+        paint(line, band);
+        line.TemPesquisa = hitLine != 0;
+        if (hitLine != 0) line.CamposT = slot(hitLine - 1).Campos;
+        if (blocker) {
+            line.LinhaRel = blocker.mask(text, i + 1, line.blanked);
+        } else {
+            line.LinhaRel.assign(text);
+        }
+        return line.LinhaRel;
+    }
     void write(std::string_view text, bool marked) {
         if (marked) out.pageText.push_back(kMarkedLinePrefix);
         out.pageText += text;
@@ -23,6 +53,14 @@
     int& ILinha() { return out.ILinha; }
     bool& lineLimitExceeded() { return out.lineLimitExceeded; }
     bool& budgetExceeded() { return out.budgetExceeded; }
+
+  private:
+    TgArrPag& slot(int i) { return out.ArrPag[static_cast<std::size_t>(i)]; }
+    static void paint(TgArrPag& line, Colour band) {
+        line.CorDeFundo = band;
+        line.CorDaFonte = kBlack;
+        line.Active = true;
+    }
 };
 
 struct TextsOnly {
@@ -32,17 +70,29 @@
     TgArrBol hitLines{};
     int cleared = 0;  // slots below this one were emptied for this page
 
-    std::string& text(int i) {
-        reach(i);
-        return out.lines[static_cast<std::size_t>(i)];
-    }
-    static TgArrPag* line(int) { return nullptr; }
-    bool* marked(int reportLine) { return &hitLines[static_cast<std::size_t>(reportLine)]; }
+    void markHit(const LineHit& hit) { hitLines[static_cast<std::size_t>(hit.linha)] = true; }
+    bool isHit(int reportLine) const { return hitLines[static_cast<std::size_t>(reportLine)]; }
+    // Carriage control, colours and marks have no place in the texts.
+    static void setControl(int, char) {}
+    const std::string& putBlankLine(int i, Colour, char) {
+        return slot(i).assign(kReportLineWidth, ' ');
+    }
+    const std::string& putLine(int i, const std::string& text, const FieldBlocker& blocker,
+                               Colour, int) {
+        std::string& line = slot(i);
+        if (blocker) {
+            line = blocker(text, i + 1);
+        } else {
+            line.assign(text);
+        }
+        return line;
+    }
     // Readers of texts want the lines alone, not the page text file.
     static void write(std::string_view, bool) {}
     void clear() {
         cleared = 0;
         out.lineCount = 1;
+        out.lineLimitExceeded = false;
         reach(0);
     }
     // Slots of lines that were never ended are empty, as in a fresh layout.
@@ -55,6 +105,10 @@
     bool& budgetExceeded() { return out.budgetExceeded; }
 
   private:
+    std::string& slot(int i) {
+        reach(i);
+        return out.lines[static_cast<std::size_t>(i)];
+    }
     void reach(int i) {
         if (out.lines.size() <= static_cast<std::size_t>(i))
             out.lines.resize(static_cast<std::size_t>(i) + 1);
@@ -74,12 +128,7 @@
         if (!options_.marca) return;
         for (const LineHit& hit : options_.hits) {
             if (hit.linha < 1 || hit.linha > kMaxDisplayLines) continue;
-            *out_.marked(hit.linha) = true;
-            int j = hit.campo - 'A' + 1;
-            if (TgArrPag* line = out_.line(hit.linha - 1); line && j >= 1 && j <= kMarkedFields) {
-                line->Campos[j] = true;
-                line->CamposL[j] = true;
-            }
+            out_.markHit(hit);
         }
     }
 
@@ -154,16 +203,7 @@
     }
 
     void addBlankLine(char control) {
-        std::string& text = out_.text(out_.ILinha());
-        text.assign(kReportLineWidth, ' ');
-        const Colour band = nextBand();
-        if (TgArrPag* line = out_.line(out_.ILinha())) {
-            line->CorDeFundo = band;
-            line->CorDaFonte = kBlack;
-            line->Active = true;
-            line->ComandoDeCarro = control;
-        }
-        writeText(text, false);
+        writeText(out_.putBlankLine(out_.ILinha(), nextBand(), control), false);
     }
 
     void writeText(const std::string& text, bool marked) {
@@ -179,36 +219,23 @@
                 control = text_[0];
                 text_[0] = ' ';
             }
-            if (TgArrPag* line = out_.line(out_.ILinha())) line->ComandoDeCarro = control;
+            out_.setControl(out_.ILinha(), control);
             if (control == '0' && roomForLine()) {
                 addBlankLine('0');
                 ++out_.ILinha();
-                if (TgArrPag* line = out_.line(out_.ILinha())) line->ComandoDeCarro = ' ';
+                out_.setControl(out_.ILinha(), ' ');
             }
         }
 
         const bool hitLine = options_.marca && reportLine_ >= 1 &&
-                             reportLine_ <= kMaxDisplayLines && *out_.marked(reportLine_);
+                             reportLine_ <= kMaxDisplayLines && out_.isHit(reportLine_);
         const Colour band = nextBand();
-        if (TgArrPag* line = out_.line(out_.ILinha())) {
-            line->TemPesquisa = hitLine;
-            if (hitLine) line->CamposT = out_.line(reportLine_ - 1)->Campos;
-            line->CorDeFundo = band;
-            line->CorDaFonte = kBlack;
-            line->Active = true;
-        }
         if (text_.size() < kReportLineWidth && (!options_.marca || band == options_.bandColour)) {
             text_.append(kReportLineWidth - text_.size(), ' ');
         }
         // Masked before it is kept or written: no copy of a blocked column exists past here.
-        std::string& kept = out_.text(out_.ILinha());
-        if (TgArrPag* line = out_.line(out_.ILinha()); line && options_.blocker) {
-            kept = options_.blocker.mask(text_, out_.ILinha() + 1, line->blanked);
-        } else if (options_.blocker) {
-            kept = options_.blocker(text_, out_.ILinha() + 1);
-        } else {
-            kept.assign(text_);
-        }
+        const std::string& kept = out_.putLine(out_.ILinha(), text_, options_.blocker, band,
+                                               hitLine ? reportLine_ : 0);
         writeText(kept, hitLine);
         text_.clear();
 
